The demo tests go through the Box Info dialog in three places: once in the scripted session, once for the keys and once for the button clicks. Each place writes out the same procedure by hand: install a modal responder, open the dialog, turn the rounding check box on and check the box afterwards. The copies have drifted, because the key cases never look at the dialog's title and the loops leave their responder installed. I want this procedure stated once, with the same checks made for all three, so that a new way of answering the dialog is cheap to add.

The scripted session and the dialog test do the same thing three times. They install a responder with `AnswerModals`, open Box Info, turn on the check box found under `kDemoRoundedID`, let the dialog be dismissed, and then compare `IsRounded()` with what the answer should give. The real differences are how the dialog opens (a menu command, a direct `RunBoxInfo` call, or a double click) and how it is answered (an identifier returned by the responder, a queued key, or two queued clicks).

Because the common part is copied, the copies no longer agree. The session records the title in `seenTitle` and the click loop records it in `seen`, and both expect "Box Info". The key loop records nothing, so it would still pass if some other dialog with the same items came up. Nothing in the key cases justifies that omission.

There is also a lifetime weakness in the click loop. The string `seen` is declared inside the loop body and captured by reference, and the responder is still installed when the body ends. Until the next `AnswerModals` call, the driver holds a function that refers to a string that is gone. Nothing goes wrong today, since no modal window opens in between, but a step placed after the loop could easily run into it.

Each row of the two tables also carries a redundant value. In the key table `rounded` is false for `kDemoCancelID` and true for `kDemoOKID`, and the click table follows the same rule. The flag only restates the item, and a new row could get the two out of step.

I put the shared procedure into a fixture method, `ExpectBoxInfo`. It takes the box, the item expected to dismiss the dialog, a function that opens the dialog, and the responder that answers it. It first makes the box unrounded and lets the driver go idle, then installs a responder that notes the title and passes the window on to `answer`. After opening the dialog and going idle again, it clears the responder and checks the title and the rounding.

Using `ModalResponder` as the type of `answer` is what lets the session share the method with the loops. The session answers by returning `kDemoOKID`, while the loops return `kNoIdentifier` after queueing input. Had the helper always returned `kNoIdentifier` itself, the session would have needed its own copy again, and that is the copy that also draws the dialog and saves its picture.

I considered merging the key and click cases into a single table. They open the dialog differently, and the key cases also check what `RunBoxInfo` returns, which a double click does not hand back to the test. A single table would need function members or a flag with branches in the loop, and it would be harder to read than two short loops over one helper. So both tables stay, each one field smaller.

The check box lookup with its cast gets a small helper of its own, `RoundedCheck`. The click cases need the view only as a place to click, while the session and the key cases call `SetOn` on it. I leave turning the check box on to each responder instead of doing it in `ExpectBoxInfo`, because clicking it with the mouse is part of what the click cases test. If the helper switched it on first, the click would presumably switch it off again.

Take the Escape case as an example. Today the box starts unrounded, the responder turns the check box on and queues `kCharEscape`, `RunBoxInfo` is expected to return `kDemoCancelID`, and `IsRounded()` is compared with the table's false. With the helper, the same input is queued and the same return value is expected inside the opening function. The rounding is compared with `item == kDemoOKID`, which is false for `kDemoCancelID`. The only extra expectation is that the title reads "Box Info".

For the "OK clicked" case, today's loop clicks the check box at (6, 10), then the centre of the button with `kDemoOKID`, and expects the title "Box Info" and a rounded box. Afterwards the same two clicks are queued in the same order, the title is still expected, and `item == kDemoOKID` gives true. The double click with `driver.Click(..., 2)` that opens the dialog is also the same.

Some steps are new for particular callers. In the session the helper sets `alpha` to unrounded before the dialog; the session has not rounded it through this dialog yet, so this should only cause a redraw. The key cases now go idle before the dialog opens, as the click cases already do. The click and session cases go idle once more after opening, where there is probably nothing left to handle. None of this should put a command between the dialog and the session's "Undo Rounding" check.

Clearing the responder moves into the helper, right after the second idle. It has to come after that idle, so that a modal window opened late would still be answered. It also has to happen before the method returns, because the responder captures the local `title` and the `answer` parameter by reference. That makes the session's own `driver.AnswerModals({})` after the window check superfluous, so it can go. The alert part of the dialog test installs its own responder and is not affected.

The title check in the key cases is the one assertion that goes beyond what these cases check today. `RunBoxInfo` is documented as running the Box Info dialog for the selected box, and the menu route already yields the title "Box Info", so the key cases should see that title too. The test selects the second box with a click before the loop, so there is a selection for the dialog to work on. Every other expectation stays: the returned item, the undo text, the pixel past the rounded corner and the active window.

A failure inside the helper is reported at the helper's line, so it matters that the caller can be identified. Both loops keep their `SCOPED_TRACE(c.what)`, which names the failing row, and the session calls the helper just once. The opening function needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. What the tests have to pin down is already in the tables: Cancel discards the check box by key and by mouse, and OK applies it by Return, Enter and mouse.

@@ -1,6 +1,7 @@
 // A scripted session with the demo application, as a user of a classic Mac application would
 // work: a menu pick, clicks, a drag, typing, undo and redo, a modal dialog and an alert. The
 // screens are saved as PNGs in the build folder (demo_*.png).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
         return CTestDriver::GlobalPoint(view, CLongPoint_AC(h, v));
     }
     UInt32 PixelIn(const TView* view) const { return driver.PixelAt(Inside(view, 20, 40)); }
+    static TDemoButton* RoundedCheck(const TWindow* dialog) {
+        return static_cast<TDemoButton*>(dialog->FindSubView(kDemoRoundedID));
+    }
+    // Opens the Box Info dialog of `box` with `open` while `answer` responds to it, then checks the
+    // dialog's title and the box. `answer` turns the check box on and dismisses the dialog with
+    // `item`, or queues the input that does; the box starts unrounded and only OK rounds it.
+    void ExpectBoxInfo(TDemoBox* box, IdentifierType item, const std::function<void()>& open,
+                       const ModalResponder& answer) {
+        box->SetRounded(false, true);
+        driver.RunUntilIdle();
+        std::string title;
+        driver.AnswerModals([&](TWindow* dialog) {
+            title = dialog->GetTitle().ToString();
+            return answer(dialog);
+        });
+        open();
+        driver.RunUntilIdle();
+        driver.AnswerModals({});  // the responder refers to this call's variables
+        EXPECT_EQ(title, "Box Info");
+        EXPECT_EQ(box->IsRounded(), item == kDemoOKID);
+    }
     std::string UndoItemText() {
         app.SetupTheMenus();
         const CommandState* undo = GetCommandStates().Find(cUndo);
@@ -118,21 +140,17 @@
     driver.SavePNG(PNGPath("recoloured"));
 
     // A modal dialog answered by script: the check box is turned on, then OK.
-    std::string seenTitle;
-    driver.AnswerModals([&](TWindow* dialog) {
-        seenTitle = dialog->GetTitle().ToString();
-        static_cast<TDemoButton*>(dialog->FindSubView(kDemoRoundedID))->SetOn(true, true);
-        dialog->UpdateNow();
-        driver.SavePNG(PNGPath("dialog"));
-        return kDemoOKID;
-    });
-    EXPECT_TRUE(driver.ChooseMenuCommand(cDemoBoxInfo));
-    EXPECT_EQ(seenTitle, "Box Info");
-    EXPECT_TRUE(alpha->IsRounded());
+    ExpectBoxInfo(
+        alpha, kDemoOKID, [&] { EXPECT_TRUE(driver.ChooseMenuCommand(cDemoBoxInfo)); },
+        [&](TWindow* dialog) {
+            RoundedCheck(dialog)->SetOn(true, true);
+            dialog->UpdateNow();
+            driver.SavePNG(PNGPath("dialog"));
+            return kDemoOKID;
+        });
     EXPECT_EQ(UndoItemText(), "Undo Rounding");
     EXPECT_EQ(driver.PixelAt(Inside(alpha, 7, 0)), 0xEEEEE0u);  // the canvas shows past the rounded corner
     EXPECT_TRUE(window->IsWindowActive());
-    driver.AnswerModals({});
 
     // An alert with the box's label: Cancel keeps it, Delete takes it away, Undo brings it back.
     std::vector<std::string> texts;
@@ -157,48 +175,39 @@
 }
 
 TEST_F(DemoFixture, TheDialogAnswersKeysAndClicksAndTheAlertShowsItsText) {
-    driver.Click(Inside(Box('box2')));
-    struct Case {
+    TDemoBox* box = Box('box2');
+    driver.Click(Inside(box));
+    struct KeyCase {
         const char* what;
         UInt8 key;
-        IdentifierType expected;
-        bool rounded;
-    } cases[] = {{"Escape cancels", kCharEscape, kDemoCancelID, false},
-                 {"Return is OK", kCharReturn, kDemoOKID, true},
-                 {"Enter is OK", kCharEnter, kDemoOKID, true}};
-    for (const auto& c : cases) {
+        IdentifierType item;
+    } keys[] = {{"Escape cancels", kCharEscape, kDemoCancelID},
+                {"Return is OK", kCharReturn, kDemoOKID},
+                {"Enter is OK", kCharEnter, kDemoOKID}};
+    for (const auto& c : keys) {
         SCOPED_TRACE(c.what);
-        Box('box2')->SetRounded(false, true);
-        driver.AnswerModals([&](TWindow* dialog) {
-            static_cast<TDemoButton*>(dialog->FindSubView(kDemoRoundedID))->SetOn(true, true);
-            driver.GetInput().PressKey(c.key, kKeyUnknown, 0);
-            return kNoIdentifier;  // the key queued answers
-        });
-        EXPECT_EQ(document->RunBoxInfo(), c.expected);
-        driver.RunUntilIdle();
-        EXPECT_EQ(Box('box2')->IsRounded(), c.rounded);
+        ExpectBoxInfo(
+            box, c.item, [&] { EXPECT_EQ(document->RunBoxInfo(), c.item); },
+            [&](TWindow* dialog) {
+                RoundedCheck(dialog)->SetOn(true, true);
+                driver.GetInput().PressKey(c.key, kKeyUnknown, 0);
+                return kNoIdentifier;  // the key queued answers
+            });
     }
     // A double click on a box opens the dialog too; the user clicks its buttons.
-    struct Click {
+    struct ClickCase {
         const char* what;
-        IdentifierType button;
-        bool rounded;
-    } clicks[] = {{"Cancel clicked", kDemoCancelID, false}, {"OK clicked", kDemoOKID, true}};
+        IdentifierType item;
+    } clicks[] = {{"Cancel clicked", kDemoCancelID}, {"OK clicked", kDemoOKID}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.what);
-        Box('box2')->SetRounded(false, true);
-        driver.RunUntilIdle();
-        std::string seen;
-        driver.AnswerModals([&](TWindow* dialog) {
-            seen = dialog->GetTitle().ToString();
-            TView* check = dialog->FindSubView(kDemoRoundedID);
-            driver.GetInput().Click(CTestDriver::GlobalPoint(check, {6, 10}));
-            driver.GetInput().Click(CTestDriver::CenterOf(dialog->FindSubView(c.button)));
-            return kNoIdentifier;
-        });
-        driver.Click(Inside(Box('box2')), 2);
-        EXPECT_EQ(seen, "Box Info");
-        EXPECT_EQ(Box('box2')->IsRounded(), c.rounded);
+        ExpectBoxInfo(
+            box, c.item, [&] { driver.Click(Inside(box), 2); },
+            [&](TWindow* dialog) {
+                driver.GetInput().Click(CTestDriver::GlobalPoint(RoundedCheck(dialog), {6, 10}));
+                driver.GetInput().Click(CTestDriver::CenterOf(dialog->FindSubView(c.item)));
+                return kNoIdentifier;  // the clicks queued answer
+            });
     }
     // The alert itself on the screen, its parameter in place; the user clicks Cancel.
     SInt16 windowsBefore = SInt16(CWindowManager::Get()->GetWindows().size());
